The bindings fuzz target writes the current bindings into a set and then throws that set away, so only a crash or a sanitizer report can reveal a fault in the writer. A binding that is silently lost or changed goes unnoticed. Writing a set meant to sit over the drive set is not exercised at all.

Please have the target write both kinds of set, apply each one again, and stop with a message when the result differs: in impulse or command for the standalone set, in impulse for the layered one. Players' key choices depend on this writer.

The target currently makes the door key text, declares an empty `def_t` called `written`, calls `inp_write_bindings(&written)` and lets the tree go out of scope. The return value is ignored and nothing looks at the tree. The writer is therefore run on whatever bindings the fuzzed file produced, but if it dropped a trigger or wrote the wrong impulse name, the run would still finish normally.

There is a second gap in the same call. `inp_write_bindings` takes an optional base set, and with one it must also write an empty impulse for each trigger that the base binds to an impulse and that has none now. That is how a player's removal of a default key survives a restart. The target passes no base, so that branch never runs here, although the header comment says the bindings are written as the option pages do. The option pages probably pass the drive set, because what they write is later layered over it.

The contracts in the input headers give a usable check. The writer promises to write every binding, and `inp_apply_bindings` promises to make the bindings equal to the layered sets. Writing and then applying should therefore return each trigger to where it was. I take a copy of each trigger's impulse pointer and command text, write one set alone and one over the drive set, and then apply each and compare. Comparing live trigger records is better than inspecting the written tree, because it does not repeat the writer's choice of object names and keys in the harness. Going through `inp_save_bindings` would also cover the text form, but the fuzz device is read-only, so that save cannot succeed here.

The two sets do not allow the same comparison. The standalone set is applied as the system set with nothing under it, so both the impulse and the command must come back. For the layered set, the documented promise about removed bindings covers impulses only. If the user's file empties a command that the drive set has, the written set may not mention it, and the drive command may then return. Aborting on that would report something the writer never promised, so I compare commands only when there is no user set. I also leave the slot id out of the comparison, since a trigger has one id while it can carry both an impulse and a command.

Take a file whose `impulses` object holds `def w { impulse:"" }`, and assume the drive set binds `w`, which is trigger 17. Today the target writes a set without a base, discards it and reports nothing whatever it contains. With the check, the copy holds a null impulse for trigger 17. The layered set must carry the empty entry, and applying it over the drive set gives null again, so the run continues. If the writer forgot that entry, the drive impulse would come back, the pointers would differ and the target would abort naming `w`. Similarly, if `w` carries the command `x` and the standalone set loses it, the comparison is `x` against an empty text, and that aborts too.

Order matters in a few places. Both sets have to be written before either is applied, otherwise the second would be written from bindings the first had already rebuilt. Each check first drops every binding, because the apply function leaves correct bindings alone and a stale one could hide a missing entry. A refused system set changes nothing, so after that drop any trigger that was bound shows up as a difference. A false result from the writer means an object could not be made, and I skip the check for that set.

The failure path prints the kind of set and the trigger's number and name to stderr, then calls `abort()`, so the fuzzer keeps the input. The existing final call that drops all bindings still follows, so the next input starts clean. Good seeds for the corpus are a file that empties a drive impulse, one that gives a key both an impulse and a command, and one that empties a drive command, which must not abort.

@@ -1,8 +1,10 @@
 // "/home/controls.def" through the definition loader and the binding loader: the tree applied
 // as the user's set over no system set, as the system set, and then every binding dropped
 // again. Then as the game takes it: read into the user set over the drive set, keys pressed
-// and released, the doors' key text made, the bindings written into a set as the option pages
-// do. The game's built-in sets are parsed once, as the game parses them at its start.
+// and released, the doors' key text made, the bindings written into a set that stands alone and
+// into one over the drive set. Applied again, the first must give every trigger its impulse and
+// its command back, the second its impulse. The game's built-in sets are parsed once, as the
+// game parses them at its start.
 #include "fuzz_support.h"
 #include "input/input.h"
 #include "input/input_bind.h"
@@ -10,9 +12,42 @@
 #include "management/game_bindings.h"
 #include "units/def/def.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The impulse and the command text of every trigger at the time it is made.
+struct bindings_copy_t {
+    bindings_copy_t() {
+        for (uint32_t i = 0; i < kelvo::INP_TRIGGER_COUNT; ++i) {
+            impulses[i] = kelvo::inp_triggers[i].impulse;
+            commands[i] = kelvo::inp_triggers[i].command.c_str();
+        }
+    }
+
+    const kelvo::inp_impulse_t* impulses[kelvo::INP_TRIGGER_COUNT];
+    std::string commands[kelvo::INP_TRIGGER_COUNT];
+};
+
+// Applies the sets over no bindings; a trigger that differs from the copy is a finding. Commands
+// count only without a user set: a written set need not take a command of a lower set away.
+void check_applied(const bindings_copy_t& before, const kelvo::def_t* system,
+                   const kelvo::def_t* user) {
+    kelvo::inp_apply_bindings(nullptr, nullptr, nullptr);
+    kelvo::inp_apply_bindings(system, user, nullptr);
+    for (uint32_t i = 0; i < kelvo::INP_TRIGGER_COUNT; ++i) {
+        const kelvo::inp_trigger_t& trigger = kelvo::inp_triggers[i];
+        if (trigger.impulse == before.impulses[i] &&
+            (user || before.commands[i] == trigger.command.c_str()))
+            continue;
+        fprintf(stderr, "written bindings (%s): trigger %u '%s' differs when applied again\n",
+                user ? "layered" : "standalone", i, trigger.name);
+        abort();
+    }
+}
 
 // What the game does with the user's file: read into the user set (the built-in sets, parsed
 // once at the start as the game parses them, stay), applied over the drive set and played.
@@ -33,8 +68,17 @@
         kelvo::inp_tick();
         char text[96];
         kelvo::door_key_text(text, sizeof text);
-        kelvo::def_t written;
-        kelvo::inp_write_bindings(&written);
+        // Both sets are written before either is applied: applying changes the bindings.
+        const bindings_copy_t before;
+        const kelvo::def_t* drive = kelvo::game_binding_set(kelvo::GAME_BINDINGS_DRIVE);
+        kelvo::def_t standalone;
+        kelvo::def_t layered;
+        const bool standalone_written = kelvo::inp_write_bindings(&standalone);
+        const bool layered_written = kelvo::inp_write_bindings(&layered, drive);
+        if (standalone_written)
+            check_applied(before, &standalone, nullptr);
+        if (layered_written)
+            check_applied(before, drive, &layered);
     }
     kelvo::inp_apply_bindings(nullptr, nullptr, nullptr);
     kelvo::inp_clear_key_events();
